The calendar tests check month counting for Saturdays and Sundays only, through DissabteDelMes and DiumengeDelMes. nthWeekdayOfMonth, which takes any weekday and an explicit year, is never called directly, so a mistake for a Tuesday or a Friday would go unnoticed. Please cover it for the working days as well, including month boundaries and leap years, and check that it agrees with the two weekend functions for ordinary months and counts.

The loop over the cases calls DissabteDelMes and DiumengeDelMes with c.mes, c.n and c.today, and compares the results with c.saturday and c.sunday. Calendar.h also declares nthWeekdayOfMonth, which takes a year, a month, a count and a Qt::DayOfWeek. The two weekend functions are probably thin wrappers around it, but the test does not establish that. Even if they are, they exercise two of the seven weekdays, so an offset error that shows up only for another weekday would pass.

I want a separate table for the general function, with the year as a plain column instead of being derived from a date. The useful rows are those where the arithmetic can slip. May 2024 begins on a Wednesday, so its first Wednesday is the 1st, while its first Tuesday waits until the 7th. Its fifth Friday is the 31st, the last day of the month, but it has no fifth Monday. For leap years, the fifth Thursday of February 2024 is the 29th, whereas February 2023 begins on a Wednesday and has no fifth one. Rows for January and December 2027 cover both ends of a year.

In the existing loop I also ask nthWeekdayOfMonth for the Saturday and the Sunday, using c.today.year() as the year. The expected dates are already there, so the same values serve both ways of asking and cannot drift apart. A table of its own for the weekend days would only repeat them. For example, with a today in 2025, month 2 and a count of 5, the loop now confirms only that the two weekend functions return an invalid date. With the direct calls, nthWeekdayOfMonth(2025, 2, 5, Qt::Saturday) must return an invalid date too. By contrast, a first Tuesday of May 2024 reported as the 8th fails nothing today, and the new table rejects it because it expects the 7th.

The direct calls in the loop need a condition. The header says that a month of 0 stands for today's month, and it describes a count of 0 or a negative count in the comment on the weekend functions. For nthWeekdayOfMonth it says only that it is the weekday count for a year given outright. I therefore compare only months 1 to 12 with a count of at least 1, and do not pin behaviour that the header does not clearly promise. The calls to DissabteDelMes and DiumengeDelMes stay unconditional, so the special values are still checked where they are documented.

A failing row should identify itself, so the new table uses SCOPED_TRACE with the year, month, count and weekday, as the existing loop does with its own fields. I convert the weekday to int for the message, which keeps the choice of QString::arg overload unambiguous. No new include is needed, because QDate, std::vector and the function's declaration are already available to this test.

@@ -9,6 +9,32 @@
 
 namespace kx {
 namespace {
+
+TEST(NthWeekdayOfMonth, CountsAnyWeekdayInTheYearGiven)
+{
+    struct Case {
+        int year;
+        int month;
+        int n;
+        Qt::DayOfWeek weekday;
+        QDate expected;
+    };
+    const std::vector<Case> cases = {
+        {2024, 5, 1, Qt::Wednesday, QDate(2024, 5, 1)},  // the month begins on it
+        {2024, 5, 1, Qt::Tuesday, QDate(2024, 5, 7)},    // the latest a first one can be
+        {2024, 5, 5, Qt::Friday, QDate(2024, 5, 31)},    // the month ends on it
+        {2024, 5, 5, Qt::Monday, QDate()},               // four Mondays
+        {2024, 2, 5, Qt::Thursday, QDate(2024, 2, 29)},  // leap February
+        {2023, 2, 4, Qt::Wednesday, QDate(2023, 2, 22)},
+        {2023, 2, 5, Qt::Wednesday, QDate()},            // begins on it, but has 28 days
+        {2027, 1, 1, Qt::Friday, QDate(2027, 1, 1)},
+        {2027, 12, 5, Qt::Friday, QDate(2027, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 month %2 n %3 weekday %4").arg(c.year).arg(c.month).arg(c.n).arg(int(c.weekday)).toStdString());
+        EXPECT_EQ(nthWeekdayOfMonth(c.year, c.month, c.n, c.weekday), c.expected);
+    }
+}
 
 TEST(DissabteDelMes, FindsTheNthSaturdayAndSundayOfTheMonth)
 {
@@ -42,6 +68,11 @@
         SCOPED_TRACE(QStringLiteral("%1 month %2 n %3").arg(c.today.toString(Qt::ISODate)).arg(c.mes).arg(c.n).toStdString());
         EXPECT_EQ(DissabteDelMes(c.mes, c.n, c.today), c.saturday);
         EXPECT_EQ(DiumengeDelMes(c.mes, c.n, c.today), c.sunday);
+        // The same days with the year given outright, for a plain month and count.
+        if (c.mes >= 1 && c.mes <= 12 && c.n >= 1) {
+            EXPECT_EQ(nthWeekdayOfMonth(c.today.year(), c.mes, c.n, Qt::Saturday), c.saturday);
+            EXPECT_EQ(nthWeekdayOfMonth(c.today.year(), c.mes, c.n, Qt::Sunday), c.sunday);
+        }
     }
 }
 
